A dynamic colour's markup can give "editable-brightness-min" and "editable-brightness-max", but these ends are only recorded. A stored scheme or a changed attribute can still push the colour past them, and contrast and opacity have no such ends at all. A text colour can therefore be faded until nobody can read it.

Please add an opt-in attribute, "is-limited-to-range", that makes the computed colours stop at the ends for brightness, contrast and opacity. The new ends are "editable-contrast-min"/"-max" and "editable-opacity-min"/"-max", 0 and 1 when absent. With the option on, impossible ranges and defaults outside them should fail init. Colours without the option must behave as today.

The settings handed to the colour data come straight from the attributes. updateColorData copies currentBrightness into settings.brightness, then reads "contrast" and "opacity" and stores them as they are. init does read "editable-brightness-min" and "editable-brightness-max" into two fields, but the computation never looks at those fields. The markup author states a range, and the colour is free to ignore it.

That matters because the colour picker is probably not the only source of these numbers. The palette applies a stored scheme to its colours and calls updateColorData on them, so a scheme saved when the range was wider brings its old numbers back. Limiting the value where the settings are assembled covers the picker, the scheme and any other writer of the attribute, which a check in one of those writers would not.

Contrast and opacity have the same need but no ends in the markup. Opacity is the most useful of the three, since a lower end keeps a text or an outline visible. I add "editable-contrast-min", "editable-contrast-max", "editable-opacity-min" and "editable-opacity-max", following the naming of the brightness pair. When they are absent they read as 0 and 1, which is the whole scale that CDynamicColorData accepts for these two numbers.

The behaviour has to be opt-in. Existing markup may carry a brightness range that is narrower than some of its defaults or stored values, and enforcing it everywhere would silently change colours. A boolean attribute, "is-limited-to-range", leaves every present document as it is: without it, neither the new checks in init nor the new limiting code runs.

An example shows the difference. Take a colour with brightness ends -20 and 30, and a stored brightness of 45. Today settings.brightness is 45, which lies within the -100 to 100 that setSettings accepts, so the colour is computed with 45. With the option on, limit returns 30 and the colour is computed with 30. Likewise, an opacity of 0.1 is passed on as 0.1 today and becomes 0.4 when "editable-opacity-min" is 0.4.

Contrast gives a subtler case. A contrast of 1.5 reaches setSettings as 1.5 today, and its contract says that a contrast outside 0 to 1 is computed as 0.5. With the option on and no contrast ends given, the range is 0 to 1, so the value becomes 1.0 before setSettings receives it. I think the nearest end is what someone who asks for limits expects, and only colours with the option see this difference.

I considered writing the limited number back into the attribute, so that the picker and the stored scheme would show it too. That would set an attribute from inside the function that the attribute's own handler leads to, and it would discard the number the user chose. Limiting only the local settings avoids both. If the markup later widens its range, a stored 45 can take effect again.

One consequence follows from that choice. When a value moves from 45 to 60 and the upper end is 30, both give 30, so setSettings reports no change and the palette is not told. The stored scheme then probably keeps the earlier number. Both numbers produce the same colour under the present range, so I accept this and do not add a second kind of notification.

The flag isBrightnessRaised stays tied to the attribute. CDynamicColor.h documents it as "brightness" having been above 0 at the last update, and a copy needs it although a copy computes no colours. Deriving it from the limited number would make that description false whenever the lower end is above 0 and the attribute is 0 or below. I extend the comment beside the flag so that nobody later takes this for an oversight.

Mistakes in the markup should show up at init and not as odd colours. With the option on, I refuse a range whose lower end is above its upper end, and a range that reaches outside what setSettings accepts: -100 to 100 for brightness, 0 to 1 for the other two. I also refuse a default outside its own range, since the colour could then never look the way its markup says. The messages carry the attribute name as %1, so one pair of texts serves all three settings.

Missing brightness ends deserve a thought. getAttrDouble gives 0 for an absent attribute, so a colour that turns the option on without any brightness ends has the range 0 to 0. With a default brightness of 0 that is legal and pins the brightness, while a default of 10 fails init. I prefer this to inventing a wide default range, because the two fields already hold 0 in that case and the picker probably uses them.

Copies stay outside all this. A copy returns from updateColorData before any settings are built, so its own ranges would have no effect, and checking them would only produce pointless errors. The checks therefore go inside the block that a copy already skips, ahead of the gradient-size check, and the comment above that block has to mention them. Since they run before the palette is asked for colour data, a refused colour leaves no new entry there.

The brightness ends keep being read once at init, as the header documents. The contrast and opacity ends have no fields, and I do not want to change the class for them, so they are read when the ranges are needed, along with the option itself. None of these attributes gets a handler, so a later change to them shows at the next computation. It also means that ends can become reversed after init has checked them. limit then returns the value untouched, which is safer than jumping to an arbitrary end. A value that is not a number also passes through, and setSettings already replaces it.

The hover brightness is not limited. It is an offset that setSettings adds for the hover colour, and that colour is meant to stand out from the resting one even when the resting one sits at its upper end. Tests should pin down the settings held by the colour data for a value below, inside and above each range, and the unchanged numbers without the option. They should also cover the init errors for reversed ends, for an end off the scale and for a default outside its range, and a copy with bad ends that still initialises.

@@ -4,6 +4,12 @@
  * registers the two names; after that the attribute handlers lead to updateColorData, once isReady
  * is set from outside. uninit takes the names back. A copy follows the same path but has no colour
  * data, and its names lead to its owner.
+ *
+ * With "is-limited-to-range" the computed colours stop at the ends of the colour's ranges:
+ * "editable-brightness-min" and "-max" (0 when absent), "editable-contrast-min" and "-max", and
+ * "editable-opacity-min" and "-max" (0 and 1 when absent). The attributes keep the numbers they
+ * were given. The option and the ends have no handler: a later change of the option, or of the ends
+ * for contrast and opacity, shows at the next computation.
  */
 #include "UI/Colors/CDynamicColor.h"
 
@@ -28,6 +34,70 @@
     // A name in one part, such as Text, becomes Text_Hover; Panel_Dark has two parts and becomes
     // Panel_DarkHover.
     return name + (parts.count() == 1 ? "_Hover" : "Hover");
+}
+
+// The two ends between which "is-limited-to-range" keeps one numeric setting.
+struct CSettingRange
+{
+    double min = 0.0;
+    double max = 0.0;
+
+    bool contains(double value) const { return value >= min && value <= max; }
+
+    // The nearest end for a value outside the range. Reversed ends limit nothing: init refuses
+    // them, but the attributes can still change afterwards. A value that is not a number passes
+    // through, because setSettings replaces it.
+    double limit(double value) const
+    {
+        if (min > max)
+            return value;
+        if (value < min)
+            return min;
+        return value > max ? max : value;
+    }
+};
+
+CSettingRange brightnessRangeOf(const CDynamicColor& color)
+{
+    return CSettingRange{color.editableBrightnessMin, color.editableBrightnessMax};
+}
+
+CSettingRange contrastRangeOf(CDynamicColor& color)
+{
+    return CSettingRange{color.getAttrDouble("editable-contrast-min", 0.0),
+                         color.getAttrDouble("editable-contrast-max", 1.0)};
+}
+
+CSettingRange opacityRangeOf(CDynamicColor& color)
+{
+    return CSettingRange{color.getAttrDouble("editable-opacity-min", 0.0),
+                         color.getAttrDouble("editable-opacity-max", 1.0)};
+}
+
+// lowest and highest bound the numbers that setSettings takes without replacing them.
+CErrorList* checkSettingRange(CDynamicColor& color, const char* setting, const CSettingRange& range,
+                              double lowest, double highest, double defaultValue)
+{
+    if (range.min > range.max || range.min < lowest || range.max > highest)
+        return ZEK_ERROR_OBJECT(color.getFullName(), "@zekstr_CDynamicColor_init_BadRange Invalid editable "
+                                                     "range for attribute '%1'.", setting);
+    if (!range.contains(defaultValue))
+        return ZEK_ERROR_OBJECT(color.getFullName(), "@zekstr_CDynamicColor_init_DefaultOutOfRange Default of "
+                                                     "attribute '%1' is outside its editable range.", setting);
+    return nullptr;
+}
+
+// Needs the markup defaults and the brightness ends that init has read into the fields.
+CErrorList* checkSettingRanges(CDynamicColor& color)
+{
+    if (CErrorList* error = checkSettingRange(color, "brightness", brightnessRangeOf(color), -100.0, 100.0,
+                                              color.brightness))
+        return ZEK_PASS_ON_OBJECT(error, color.getFullName());
+    if (CErrorList* error = checkSettingRange(color, "contrast", contrastRangeOf(color), 0.0, 1.0, color.contrast))
+        return ZEK_PASS_ON_OBJECT(error, color.getFullName());
+    if (CErrorList* error = checkSettingRange(color, "opacity", opacityRangeOf(color), 0.0, 1.0, color.opacity))
+        return ZEK_PASS_ON_OBJECT(error, color.getFullName());
+    return nullptr;
 }
 
 } // namespace
@@ -92,13 +162,20 @@
                                                    "characters in editable-features attribute.");
         }
     }
+    // Read only here, so "is-limited-to-range" limits the brightness by the ends found at init. The
+    // ends for contrast and opacity have no fields and are read whenever they are needed.
     editableBrightnessMin = getAttrDouble("editable-brightness-min");
     editableBrightnessMax = getAttrDouble("editable-brightness-max");
 
     name = getName();
     hoverName = hoverNameOf(name);
-    // A copy skips this block, so its gradient-size is not checked and its colorData stays null.
+    // A copy skips this block, so its ranges and its gradient-size are not checked and its colorData
+    // stays null.
     if (!isCopyParentColor) {
+        if (getAttrBool("is-limited-to-range")) {
+            if (CErrorList* error = checkSettingRanges(*this))
+                return ZEK_PASS_ON_OBJECT(error, getFullName());
+        }
         const int32_t gradientSize = getAttrInt("gradient-size");
         if (gradientSize < 1)
             return ZEK_ERROR_OBJECT(getFullName(), "@zekstr_CDynamicColor_init_BadGradientSize Gradient size not defined.");
@@ -147,7 +224,7 @@
 {
     const double currentBrightness = getAttrDouble("brightness");
     // Recorded before the return below, because a copy needs this flag too although it computes no
-    // colours.
+    // colours. It tells what the attribute asks for, so "is-limited-to-range" has no effect on it.
     isBrightnessRaised = currentBrightness > 0.0;
     if (isCopyParentColor || !colorData)
         return nullptr;
@@ -158,6 +235,14 @@
     settings.brightness = currentBrightness;
     settings.contrast = getAttrDouble("contrast");
     settings.opacity = getAttrDouble("opacity");
+    // Only the settings are limited. The attributes keep their numbers, so a range that is widened
+    // later lets them take effect again.
+    if (getAttrBool("is-limited-to-range")) {
+        settings.brightness = brightnessRangeOf(*this).limit(settings.brightness);
+        settings.contrast = contrastRangeOf(*this).limit(settings.contrast);
+        settings.opacity = opacityRangeOf(*this).limit(settings.opacity);
+    }
+    // An offset for the hover colour, which may pass the upper end to stand out.
     settings.hoverBrightness = getAttrDouble("hover-brightness");
     // False means that the settings match the stored ones, so the colours are unchanged and the
     // palette is not told.
